One camera whose name is not valid Unicode spoils device enumeration for all the others. Rebuilding the process-wide device list stops with an exception at that camera and leaves the list cut short, and the exception goes on to the library's notification thread or into start-up. Such a camera should be left out with a logged warning while the others are listed. A rebuild that fails in any other way should be logged too and keep the last complete list, which is empty at first. Logging a failed open must not throw over the name either.

The list rebuild takes each device's base name, converts it with helper::wide_to_utf8 and searches the result for "QZ7" to drop service devices. That conversion is strict: a lone surrogate or a value above U+10FFFF makes it throw std::range_error("bad conversion"). Nothing in update_device_list catches it, so a single odd name ends the loop for every device that comes after it.

The damage is larger than one missing camera, because devices is cleared before the enumeration starts and is then filled in place. When the exception leaves the function, the lock_guard releases list_mutex as usual, and the next call of copy returns whatever had been pushed by then. The comment on the lock promises that copy never returns a list that is cleared or half filled, and on this path the promise is broken.

Take three attached cameras whose base names are "Front", "Side" followed by the lone surrogate 0xD800, and "Rear". Under the present lines "Front" is pushed, the second name throws, and "Rear" is never reached. The list then holds one entry, although two perfectly good cameras are attached. With the new lines "Front" and "Rear" are both listed, and a warning names the second camera as "Side?", since utf8_for_log shows an invalid unit as a question mark.

Where the exception goes depends on who asked for the rebuild. A change notification arrives through deviceListChanged on the library's notification thread, where no code of ours can catch it, so it probably ends the program unless the library guards its listeners. The first rebuild runs in the constructor of global, so there the exception reaches whoever touches the list first, which is normally init_library at start-up.

The constructor case has a second problem. The listener is registered before the first enumeration, and when a constructor throws, the destructor of that object does not run, so the explicit removeListener is skipped. The members are then destroyed in reverse order, which puts list_mutex before grabber. A notification that arrives in between would lock a mutex that no longer exists. If no exception leaves the constructor body at that point, this window is closed without reordering the members.

The service check does not need UTF-8 at all. The marker is plain ASCII, so searching the wide base name for L"QZ7" gives the same answer for every valid name and cannot throw for an invalid one. I keep this check first, so a service device is dropped silently, as it is today, even if its name is malformed.

Once the check works on wide text, I could simply list the malformed camera. I decide against that. A DeviceID is the key of the per-device settings, and file names are built from its display name through the same strict conversion. A listed name that cannot be converted would therefore only move the exception to a consumer of the list. Today every listed name has passed through wide_to_utf8, and I want that guarantee to remain. Leaving the camera out takes nothing away from the user, because until now such a camera never reached the list either.

To decide whether a name is usable, I call wide_to_utf8 and catch std::range_error in a small helper, has_valid_text. Testing the code units by hand would avoid using an exception for a yes-or-no answer, but it would repeat the helper's rule for valid text in a second place, and the two could drift apart. Enumeration is rare and malformed names are rarer, so the cost of the exception does not matter. Only range_error is caught, so running out of memory is not mistaken for a bad name.

The rebuild itself now fills a local vector and moves it into devices as its last step. If anything throws before that, devices still holds the previous complete list. I keep the lock across the whole rebuild instead of taking it only for the final move. Otherwise two rebuilds could overlap and the older enumeration could be stored last, and a caller of copy could receive the old list while a new one is already being built.

For failures that have nothing to do with names, on_device_list_changed catches std::exception and logs a warning with the exception's text. The constructor now goes through the same function, so both paths behave alike. The visible consequence is that a first enumeration that fails no longer makes start-up throw: the program starts with an empty list and a warning, and the next change notification tries again. I prefer that to refusing to start, since the rest of the program can run without a camera.

The open path makes the same mistake on a smaller scale. Its comment says that a failed open is only logged, but the log line passes the name through wide_to_utf8. For the name "Side" plus 0xD800, a refused openDev therefore throws "bad conversion" out of open, even though callers are meant to learn the outcome from is_valid. With helper::utf8_for_log the line reads Failed to open "Side?", followed by the library's reason if it gave one, and open returns normally. For a valid name the logged text is the same as before.

I leave the matching in open alone. It compares wide strings, which cannot throw, and it deliberately does not filter, so a camera that is missing from the list can still be asked for by its friendly name. The comment there mentions only service devices, so I extend it to malformed names. The file's opening comment gets the same fact, because it describes how names travel from the list to open.

For ordinary devices nothing changes: the order is still the library's, the name is still the base name, and the serial text is still formed by device_serial_text. The new warning appears on every rebuild while the malformed camera stays attached. That repeats a line now and then, but rebuilds happen only when a device comes or goes, so remembering which cameras have already been reported is not worth the extra state.

A test should enumerate a valid camera, a malformed one and another valid one, and expect exactly the two valid ones in order. A second case should have the malformed camera arrive through a change notification and check that the list still follows later changes. A third should make the open of a malformed name fail and expect no exception and is_valid to be false. Whether the library's test back-end can supply such names still has to be checked.

@@ -4,7 +4,8 @@
  * attaches the frame filter before the library prepares its graph, and each frame travels from the
  * filter through on_frame to image_ready. stop and a lost device both put the sink type and the
  * filter back to their defaults. The open, live and paused states are asked of the library each
- * time rather than mirrored here.
+ * time rather than mirrored here. A camera whose name is not valid Unicode stays out of the list,
+ * but open does not refuse its name.
  */
 #include "imagesource/oq_imagesource.h"
 
@@ -17,9 +18,12 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace cvn_imagesource;
 
@@ -31,7 +35,36 @@
     return reason.empty() ? text : fmt::format("{}: {}", text, reason.text());
 }
 
-// The process-wide list of attached cameras, rebuilt when the library reports a change.
+// Whether the text converts to UTF-8. The conversion itself is asked, so that there is one rule
+// for what is valid.
+bool has_valid_text(const std::wstring& text)
+{
+    try {
+        (void)helper::wide_to_utf8(text);
+        return true;
+    } catch (const std::range_error&) {
+        return false;
+    }
+}
+
+// The identity a device is listed under; nothing for a device that stays out of the list.
+std::optional<DeviceID> listed_identity(const VcapLib::VideoCaptureDeviceItem& item)
+{
+    const std::wstring base = item.getBaseName_();
+    // Searched as wide text, so that a malformed name cannot throw here.
+    if (base.find(L"QZ7") != std::wstring::npos)
+        return std::nullopt; // service devices are never offered
+    // Whoever takes a name from the list may convert it, for a settings file's name for example,
+    // so every listed name must survive that.
+    if (!has_valid_text(base)) {
+        spdlog::warn("Camera \"{}\" is not listed: its name is not valid Unicode", helper::utf8_for_log(base));
+        return std::nullopt;
+    }
+    return DeviceID{base, helper::utf8_to_wide(device_serial_text(item))};
+}
+
+// The process-wide list of attached cameras, rebuilt when the library reports a change. A rebuild
+// that fails leaves the list of the last one that succeeded.
 class global : public VcapLib::GrabberListener {
 public:
     static global& instance()
@@ -47,21 +80,32 @@
     ~global() override { grabber.removeListener(this, VcapLib::GrabberListener::eALL); }
 
     void deviceListChanged(VcapLib::Grabber&) override { on_device_list_changed(); }
-    void on_device_list_changed() { update_device_list(); }
+    // Lets no failure of the rebuild out: on the library's notification thread nobody could
+    // handle it.
+    void on_device_list_changed()
+    {
+        try {
+            update_device_list();
+        } catch (const std::exception& error) {
+            spdlog::warn("Failed to rebuild the device list, the last one is kept: {}", error.what());
+        }
+    }
 
     void update_device_list()
     {
-        // Held across the whole rebuild, so copy waits for the finished list and never returns one
-        // that is cleared or half filled.
+        // Held across the whole rebuild, so copy waits for the finished list, and of two rebuilds
+        // the later enumeration is the one that stays.
         std::lock_guard lock(list_mutex);
-        devices.clear();
+        // Filled aside and moved in at the end, so an exception on the way leaves the last
+        // complete list in place rather than one that is cleared or half filled.
+        std::vector<DeviceID> rebuilt;
         const auto items = grabber.getAvailableVideoCaptureDevices_();
+        rebuilt.reserve(items->size());
         for (const auto& item : *items) {
-            const std::wstring base = item.getBaseName_();
-            if (helper::wide_to_utf8(base).find("QZ7") != std::string::npos)
-                continue; // service devices are never offered
-            devices.push_back(DeviceID{base, helper::utf8_to_wide(device_serial_text(item))});
-        }
+            if (auto identity = listed_identity(item))
+                rebuilt.push_back(std::move(*identity));
+        }
+        devices = std::move(rebuilt);
     }
 
     std::vector<DeviceID> copy()
@@ -77,7 +121,10 @@
         // steps still triggers a rebuild. All members exist by now, which a notification needs
         // because it locks the mutex.
         grabber.addListener(this, VcapLib::GrabberListener::eDEVICELISTCHANGED);
-        update_device_list();
+        // The guarded rebuild: an exception leaving this constructor would skip the destructor,
+        // and the mutex would go while the listener is still registered. A first enumeration that
+        // fails leaves the list empty until the next change.
+        on_device_list_changed();
     }
 
     std::vector<DeviceID> devices;
@@ -177,11 +224,13 @@
             m_grabber.stopLive();
         m_grabber.closeDev();
     }
-    // Not filtered: service devices open by name too. A failed open is not thrown, only logged.
+    // Not filtered: service devices and cameras with a malformed name, which the device list
+    // leaves out, are looked up by name too. A failed open is not thrown, only logged, so the
+    // name goes through the conversion that never throws.
     const auto devices = m_grabber.getAvailableVideoCaptureDevices_();
     VcapLib::FailureReason reason;
     const auto log_failure = [&] {
-        spdlog::warn("{}", with_reason(fmt::format("Failed to open \"{}\"", helper::wide_to_utf8(name)), reason));
+        spdlog::warn("{}", with_reason(fmt::format("Failed to open \"{}\"", helper::utf8_for_log(name)), reason));
     };
     for (const auto& item : *devices) {
         if (item.getFriendlyName_() == name) {
